Input repeats the same reading rules in many functions. InputString, MousePosition, TouchCount, AnyKey, AnyKeyDown, ControllerChanges and the key lookup each test for a missing input system themselves. GetAxis and GetAxisRaw carry two copies of the rule that picks the winning entry, and GetButton, GetButtonDown and GetButtonUp each repeat the lookup of the name. A correction to one copy can easily miss the others, so that raw and smoothed axes start to disagree. Please give each of these rules a single home, while every reading keeps returning exactly what it returns today.

These functions follow three rules, and each rule is written out several times. The first is that a device reading asks InputSystem::Instance(), which can be null, and answers a neutral value when it is. The second is that a named axis takes the reading furthest from 0 among the entries of its name. The third is that a named button whose name the mapping lacks reads as false. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The axis rule is the copy that worries me most. GetAxis and GetAxisRaw have the same loop and differ only in calling system.Smoothed(i) or system.Raw(i). Even the explanation is split between them: GetAxis says that the sign is kept and that the earlier entry wins a tie, while GetAxisRaw says that entries compete and are not summed. Someone who changes the comparison in one function has no hint that the other must follow.

ReadSlot already shows the pattern I want. It takes a member function such as Held, Down or Up, so that three kinds of key reading share one set of tests. I extend that idea to the other rules: the shared part goes into a small template in the unnamed namespace, and each public function says only which reading it wants. This needs no change to the declarations of Input, so callers are not affected.

For device readings I introduce ReadDevice. It takes the neutral value, the reading and any further arguments, calls Instance() once, returns the neutral value when the pointer is null and otherwise applies the reading through std::invoke. I choose std::invoke because most readings are plain member functions, while TouchCount has to convert a size to int and is better served by a lambda. std::invoke accepts both forms, and it needs the functional header, which I include directly.

The return type of ReadDevice comes from the neutral value, which matters in two places. TypedText returns a const reference to a string, and with std::string() as the neutral value the result is a copy, just as InputString returns one now. ControllerChanges is unsigned, so its neutral value is written as uint32_t{0}; a plain 0 would make the template return int and convert the count to a signed type and back for no reason.

ReadSlot itself becomes a user of ReadDevice. The slot test has to stay in front, because a negative slot must never reach Held, Down or Up, where it would be used as an index. Today the null test comes first and the slot test second; afterwards the order is reversed. The answer is the same, since both failures give false and looking up the instance creates nothing. GetMouseButton(7), for example, gets slot -1 from MouseSlot and reads as false both before and after.

The obvious further step would be to send the named axes and buttons through ReadDevice too, but that would change results. They use InputSystem::Get(), which creates the system on first use, and the mapping lives in that system. With Instance(), a named reading before the first device event would skip the lookup of the name entirely, and an unknown name would no longer be noticed at that point. The two families therefore keep separate helpers, and the difference between Instance() and Get() stays deliberate.

ReadAxis holds the whole axis rule. It looks up the name, returns 0 when there are no entries, and keeps the reading with the largest magnitude. Take a name with two entries whose smoothed values are 0.5 and -0.8. The present loop in GetAxis starts at 0, accepts 0.5, then finds that 0.8 is greater than 0.5 and returns -0.8. ReadAxis with &InputSystem::Smoothed goes through the same steps and also returns -0.8.

Ties deserve the same care. With raw values 1 and -1, in that order, the strict comparison rejects the second entry, because 1 is not greater than 1, and the result is 1. I keep the strict comparison and the starting value of 0, so the earlier entry still wins. The one difference inside the loop is that each reading is fetched once into a local variable, where a winning entry is fetched twice today. Both getters only return a stored value, so that has no visible effect.

ReadButton does the same for named buttons, but it takes a test that receives the system and the entries. GetButton can pass &InputSystem::ButtonHeld directly. GetButtonDown and GetButtonUp each combine two conditions, so they pass a lambda. I considered a flag for the direction, because the two functions look like mirror images. They are not quite symmetrical, though: the press checks ButtonWasHeld and the release checks ButtonHeld. Spelling out each combination next to its comment is clearer than a branch inside the helper.

An example shows what has to survive. Suppose two keys belong to one button, the first is already held, and the second goes down in this frame. ButtonWent(entries, true) is true, but ButtonWasHeld(entries) is true as well, so GetButtonDown returns false. The lambda evaluates the same two calls in the same order. For an unknown name Entries returns nullptr, and ReadButton returns false without running the test, as each function does for itself now.

Before any device event, when nothing has created the system, the device readings have to behave as they do now. InputString gives an empty string, MousePosition gives (0, 0), TouchCount and ControllerChanges give 0, and AnyKey and AnyKeyDown give false. All of those values now stand at the call as the first argument of ReadDevice, which makes the fallback of each reading easy to see. None of these calls may create the system as a side effect, and ReadDevice cannot do so because it only asks Instance().

The rest of the program depends on these results. Input handlers read GetAxis and the three button functions by name, and a controller watcher keeps the value of ControllerChanges to notice hot-plugs. Signatures and results stay the same, so none of that code has to follow. Readings that search a list or throw for a bad index need control flow of their own, so I leave them out; forcing them into ReadDevice would mostly move their bodies into long lambdas.

Existing tests already pin down part of this: one expects GetAxisRaw("Horizontal") to be -1 because the reading further from 0 wins, and another expects GetMouseButton(7) to be false. Further tests could cover GetAxis and GetAxisRaw side by side with opposite values of equal size, an unknown name for all five named readings, and the neutral values before the first device event. A button with two keys, pressed and released one after the other, would guard the two lambdas.

@@ -8,6 +8,7 @@
 #include "engine/input/input.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +20,21 @@
 using internal::InputSystem;
 using internal::SlotOf;
 
+/// Asks the running system for one reading, or answers `neutral` while there is no system. The
+/// neutral value also fixes the type of the result.
+template <class T, class Read, class... Args>
+T ReadDevice(T neutral, Read read, Args... args) {
+  const InputSystem* system = InputSystem::Instance();
+  if (system == nullptr) return neutral;
+  return std::invoke(read, *system, args...);
+}
+
 /// Reads a key-table bit; before the first device event there is no system and nothing is held.
 template <class Read>
 bool ReadSlot(int slot, Read read) {
   // The read argument is a member function such as Held, Down or Up, so the three kinds of reading
   // share these tests. A negative slot means there is no such key and reads as false.
-  const InputSystem* system = InputSystem::Instance();
-  return system != nullptr && slot >= 0 && (system->*read)(slot);
+  return slot >= 0 && ReadDevice(false, read, slot);
 }
 
 // Relies on the mouse key codes being consecutive: button 2 becomes Mouse0 + 2. A button out of
@@ -34,6 +43,33 @@
   return button >= 0 && button < internal::kMouseButtons
              ? static_cast<int>(KeyCode::Mouse0) + button
              : -1;
+}
+
+/// The reading furthest from 0 among the mapping entries called `name`. The read argument is
+/// Smoothed or Raw, so both kinds of axis reading follow the same rule.
+template <class Read>
+float ReadAxis(std::string_view name, Read read) {
+  InputSystem& system = InputSystem::Get();
+  const auto* entries = system.Entries(name);
+  // A name that the mapping lacks reads as 0 instead of raising an error.
+  if (entries == nullptr) return 0;
+  float value = 0;
+  for (std::size_t i : *entries) {
+    // Entries compete and are not summed: a key at 1 and a stick at 0.3 give 1, not 1.3.
+    // Magnitudes are compared but the signed value is kept: -0.8 beats 0.5 and returns -0.8. The
+    // comparison is strict, so on a tie such as 1 and -1 the earlier entry wins.
+    const float reading = (system.*read)(i);
+    if (std::fabs(reading) > std::fabs(value)) value = reading;
+  }
+  return value;
+}
+
+/// Applies `test` to the mapping entries called `name`; a name that the mapping lacks is false.
+template <class Test>
+bool ReadButton(std::string_view name, Test test) {
+  InputSystem& system = InputSystem::Get();
+  const auto* entries = system.Entries(name);
+  return entries != nullptr && std::invoke(test, system, *entries);
 }
 
 }  // namespace
@@ -48,19 +84,14 @@
 }
 bool Input::GetMouseButtonUp(int button) { return ReadSlot(MouseSlot(button), &InputSystem::Up); }
 
-std::string Input::InputString() {
-  const InputSystem* system = InputSystem::Instance();
-  return system ? system->TypedText() : std::string();
-}
+std::string Input::InputString() { return ReadDevice(std::string(), &InputSystem::TypedText); }
 
-Vector2 Input::MousePosition() {
-  const InputSystem* system = InputSystem::Instance();
-  return system ? system->MousePosition() : Vector2{};
-}
+Vector2 Input::MousePosition() { return ReadDevice(Vector2{}, &InputSystem::MousePosition); }
 
 int Input::TouchCount() {
-  const InputSystem* system = InputSystem::Instance();
-  return system ? static_cast<int>(system->Touches().size()) : 0;
+  return ReadDevice(0, [](const InputSystem& system) {
+    return static_cast<int>(system.Touches().size());
+  });
 }
 
 Touch Input::GetTouch(int index) {
@@ -85,62 +116,30 @@
   return false;
 }
 
-bool Input::AnyKey() {
-  const InputSystem* system = InputSystem::Instance();
-  return system != nullptr && system->AnyHeld();
-}
+bool Input::AnyKey() { return ReadDevice(false, &InputSystem::AnyHeld); }
 
-bool Input::AnyKeyDown() {
-  const InputSystem* system = InputSystem::Instance();
-  return system != nullptr && system->AnyDown();
-}
+bool Input::AnyKeyDown() { return ReadDevice(false, &InputSystem::AnyDown); }
 
-float Input::GetAxis(std::string_view name) {
-  InputSystem& system = InputSystem::Get();
-  const auto* entries = system.Entries(name);
-  // A name that the mapping lacks reads as 0 instead of raising an error.
-  if (entries == nullptr) return 0;
-  float value = 0;
-  for (std::size_t i : *entries) {
-    // Magnitudes are compared but the signed value is kept: -0.8 beats 0.5 and returns -0.8. The
-    // comparison is strict, so on a tie such as 1 and -1 the earlier entry wins.
-    if (std::fabs(system.Smoothed(i)) > std::fabs(value)) value = system.Smoothed(i);
-  }
-  return value;
-}
+float Input::GetAxis(std::string_view name) { return ReadAxis(name, &InputSystem::Smoothed); }
 
-float Input::GetAxisRaw(std::string_view name) {
-  InputSystem& system = InputSystem::Get();
-  const auto* entries = system.Entries(name);
-  if (entries == nullptr) return 0;
-  float value = 0;
-  for (std::size_t i : *entries) {
-    // Entries compete and are not summed: a key at 1 and a stick at 0.3 give 1, not 1.3.
-    if (std::fabs(system.Raw(i)) > std::fabs(value)) value = system.Raw(i);
-  }
-  return value;
-}
+float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, &InputSystem::Raw); }
 
-bool Input::GetButton(std::string_view name) {
-  InputSystem& system = InputSystem::Get();
-  const auto* entries = system.Entries(name);
-  return entries != nullptr && system.ButtonHeld(*entries);
-}
+bool Input::GetButton(std::string_view name) { return ReadButton(name, &InputSystem::ButtonHeld); }
 
 bool Input::GetButtonDown(std::string_view name) {
-  InputSystem& system = InputSystem::Get();
-  const auto* entries = system.Entries(name);
   // The test of the earlier state makes several keys act as one button: pressing a second key
   // while the first was already held is not a new press.
-  return entries != nullptr && system.ButtonWent(*entries, true) && !system.ButtonWasHeld(*entries);
+  return ReadButton(name, [](const InputSystem& system, const auto& entries) {
+    return system.ButtonWent(entries, true) && !system.ButtonWasHeld(entries);
+  });
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-  InputSystem& system = InputSystem::Get();
-  const auto* entries = system.Entries(name);
   // The mirror case tests the present state: letting go of one of two held keys reports nothing
   // until the other is released as well.
-  return entries != nullptr && system.ButtonWent(*entries, false) && !system.ButtonHeld(*entries);
+  return ReadButton(name, [](const InputSystem& system, const auto& entries) {
+    return system.ButtonWent(entries, false) && !system.ButtonHeld(entries);
+  });
 }
 
 void Input::SetAxes(std::vector<InputAxis> axes) { InputSystem::Get().SetAxes(std::move(axes)); }
@@ -156,8 +155,7 @@
 }
 
 uint32_t Input::ControllerChanges() {
-  const InputSystem* system = InputSystem::Instance();
-  return system != nullptr ? system->ControllerChanges() : 0;
+  return ReadDevice(uint32_t{0}, &InputSystem::ControllerChanges);
 }
 
 float Input::GetJoystickAxis(int joystick, int axis) {
